The veth procedure tests cover the ordinary course of each procedure, but not the calls that ought to do nothing or end early. Please cover these: a flash spray asked for just after start-up, a moisturising stop with nothing running, procedure threads stopped while moisturising runs, a manual move of zero distance, and a manual stop request. The fixture also carries on after a failed temporary-folder set-up or a failed port open, so the first error is followed by misleading ones. Set-up should end at the real cause, and a failed open should report the port's error text.

The header comment promises one case of each procedure, and that is the limit of this suite. Each case asks for something the machine can do and checks that it is done. The opposite question stays open on real sockets: when a request is skipped, empty or cut short, does the board really receive nothing, and does the program come back to rest? I want cases for that, and I want the fixture to be equally strict about its own failures.

The fixture comes first, because its weakness is in control flow. SetUp opens the port inside a lambda passed to InBoardNamespace, and the ASSERT_EQ sits inside that lambda. A fatal assertion returns only from the function that contains it, which here is the lambda. If Open returns -1, the failure is recorded, but SetUp continues, builds a ProcedureRig on a closed port and calls Connect. Connect waits up to 30 seconds by default for a board that cannot be heard, and then a second failure follows.

The remedy is to carry the result out of the lambda and assert on it in SetUp itself. With an Open result of -1, the present lines reach the construction of rig_; the new lines stop before it and print port_->LastError(), which usually says more than a comparison of -1 with 0. InBoardNamespace still switches back to the PC side after the lambda, so the assertion runs with the thread in its usual namespace.

The call to ProgramFolderTest::SetUp has the same flaw. That function contains ASSERTs of its own, and they leave only that function. If it creates its temporary folder but fails on a later folder, it returns before the program folder and data root are redirected. The derived SetUp would then go on to MakeDirs(GetPrintHistoryFolder()), which probably resolves to a place outside the temporary folder. Checking HasFatalFailure() right after the base call and returning closes that path.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE. It would work, but it adds a second failure message to the first, and for the port it would still not show the error text. A plain return for the base class and a local result for the port each leave one failure that names its cause. A skipped test is unaffected, because the skip returns before either of these lines.

For the flash spray, the interface says that FlashSpray returns true both when every board sprayed and when the spray was skipped, and that a spray within 6 seconds of start-up is skipped. So the return value cannot tell a skip from a spray. The useful check is on the simulator: with secondsSinceStart at 3, the call returns true and Sprays(0) must be empty. A test that looked only at the return value would also pass if the heads fired.

I follow that with the same call at 7 seconds. FlashSpray also returns true without spraying when a spray is already running. If the skipped call left its busy flag taken, the second call would therefore claim success and send nothing. Expecting two commands after the second call catches that. The neighbouring case checks a second command whose word is 0, so a spray and its closing zero word are the pair I count. I derive 3 and 7 from kSprayStartupSeconds, and I leave the exact value 6 alone, because the interface does not say on which side it falls.

Moisturising has one case today: start, wait for wetSprayRunning, stop, and check that the flag is clear. Two neighbouring situations are missing. The first is a stop request when no thread exists. StopAutoWetSpray has to return, the flag must still read 0, and GetThreadCount() must be 0, since a request to stop must not start anything. If the call waited for an end that never comes, the case would hang, which is a failure nobody could overlook.

The second situation is the end of the program rather than a stop request. StopThreads is documented to ask every thread the procedures started to end and to join it. Running it while moisturising is active checks that the thread notices the general stop, and that it releases wetSprayRunning on that way out as well. Afterwards I expect a thread count of 0 and a flag of 0. A flag left at 1 would mislead whatever consults it later, even though the thread itself is gone.

That case needs the same start sequence as the present one: secondsSinceStart at 0, auto_wet_type at 5, auto_wet_spray_span at 100, the start call, and the wait of up to 30 seconds. The wait matters in both, because a flag that reads 0 at the end proves nothing if it was never set. I move the sequence into a fixture helper that returns a bool rather than asserting, for the same reason that I change the port open: an ASSERT inside a helper would not leave the test. The callers wrap it in ASSERT_TRUE.

For manual moves, the present case fills a request for motor 3 with moven at 400 and direction 1. Two variations of it should leave the ink stack where it is. With moven at 0, MoveMotor documents that there is nothing to move, so the position must remain 0.0. With stop set, the request means that the motor is to be stopped instead of moved, so the 400 still standing in moven must be ignored. If stop were overlooked, the simulated motor would report 400.0 rather than 0.0.

Both variations should differ from the working request in a single field; otherwise a pass could come from some other missing value, such as a speed of 0. So the request becomes a fixture helper, and the existing case uses it too. That case keeps its values and its checks, and it acts as the control: the same request, unchanged, does move the stack. I read the position from the simulator through Position, as the other cases do, so the checks do not rest on what the program believes.

I do not send a real move straight after the stop request. The program follows the board's stop counter when it judges moves, and a stop still on its way into the status frames could probably disturb the next wait. That would test timing rather than the request. I also make no claim about the questions asked for the two empty requests, because nothing I know settles that, and the position is what counts here.

The remaining adjustments are small. The header comment has to say that some cases concern calls with nothing to do or an early end, since "one case of each" stops being true. The comment in the moisturising case has to name the helper that now does the waiting. No new include is needed: WaitFor, the rig, the motor request and the start-up constant all come through headers that the file already has.

@@ -1,6 +1,7 @@
-// The machine procedures over veth pairs: one case of each (return to origin and capping, a
-// cleaning run, a flash spray, moisturising stopped, a manual move, a media measurement and the
-// release-protection step) with the board links on real raw sockets.
+// The machine procedures over veth pairs: the ordinary course of each (return to origin and
+// capping, a cleaning run, a flash spray, moisturising stopped, a manual move, a media measurement
+// and the release-protection step), and sprays, moisturising stops and manual requests that have
+// nothing to do or end early, with the board links on real raw sockets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
         const std::string why = VethNetwork::Unavailable();
         if (!why.empty()) GTEST_SKIP() << why;
         ProgramFolderTest::SetUp();
+        // An ASSERT in the base class leaves only the base's SetUp. Going on from there could
+        // create folders outside the temporary one.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(platform::MakeDir(Exe("Log")));
         ASSERT_TRUE(platform::MakeDirs(GetPrintHistoryFolder()));
         net_ = std::make_unique<VethNetwork>(1);
@@ -42,7 +46,10 @@
         port_ = std::make_unique<PcapPort>();
         // A socket belongs to the network namespace it is created in, so the port has to be opened
         // from inside the board's namespace.
-        net_->InBoardNamespace([&] { ASSERT_EQ(port_->Open(net_->BoardAdapter(0)), 0); });
+        // The result is checked out here, because an ASSERT in the lambda would leave only the lambda.
+        int opened = -1;
+        net_->InBoardNamespace([&] { opened = port_->Open(net_->BoardAdapter(0)); });
+        ASSERT_EQ(opened, 0) << port_->LastError();
         rig_ = std::make_unique<ProcedureRig>(std::vector<RawPort*>{port_.get()},
                                               std::vector<std::string>{net_->PcAdapter(0)});
         ASSERT_TRUE(rig_->Connect());
@@ -67,6 +74,30 @@
         for (const auto& m : rig_->host->ShownMessages())
             if (m.chinese == chinese) return true;
         return false;
+    }
+
+    // A complete request that raises the ink stack by 400. The cases that must not move it change
+    // one field, so nothing else can be the reason that it stays.
+    static MotorMoveRequest RaiseInkStackBy400()
+    {
+        MotorMoveRequest r;
+        r.maxspeed = 4000;
+        r.minspeed = 50;
+        r.acctime = 0.25;
+        r.moven = 400;
+        r.motorid = 3;
+        r.direction = 1;
+        return r;
+    }
+    // Starts moisturising and waits for its running flag; false when the flag is still clear after
+    // 30 seconds.
+    bool StartMoisturising()
+    {
+        rig_->host->secondsSinceStart = 0;
+        rig_->Set("auto_wet_type", 5);
+        rig_->Set("auto_wet_spray_span", 100);
+        rig_->procedures->StartAutoWetSprayThread();
+        return WaitFor([&] { return rig_->state.wetSprayRunning.load() != 0; }, 30);
     }
 
     std::unique_ptr<VethNetwork> net_;
@@ -112,29 +143,67 @@
     EXPECT_EQ(sprays[1].word, 0u);
 }
 
+TEST_F(ProceduresVeth, AFlashSprayDuringStartUpIsSkipped)
+{
+    // A skipped spray returns true as well, so only the board can tell that nothing was sprayed.
+    rig_->host->secondsSinceStart = MachineProcedures::kSprayStartupSeconds / 2;
+    EXPECT_TRUE(rig_->procedures->FlashSpray(1, 0, 1, 50, true));
+    EXPECT_TRUE(rig_->Sprays(0).empty());
+    // Once start-up is over the same call sprays. A busy flag left behind by the skipped call
+    // would make this one return true without a command.
+    rig_->host->secondsSinceStart = MachineProcedures::kSprayStartupSeconds + 1;
+    EXPECT_TRUE(rig_->procedures->FlashSpray(1, 0, 1, 50, true));
+    EXPECT_EQ(rig_->Sprays(0).size(), 2u);
+}
+
 TEST_F(ProceduresVeth, MoisturisingEndsOnItsStopRequest)
 {
-    rig_->host->secondsSinceStart = 0;
-    rig_->Set("auto_wet_type", 5);
-    rig_->Set("auto_wet_spray_span", 100);
-    rig_->procedures->StartAutoWetSprayThread();
-    // Without this wait the last check could pass on a thread that never ran. Nothing waits after
-    // the stop request, so the flag must already be clear when that call returns.
-    ASSERT_TRUE(WaitFor([&] { return rig_->state.wetSprayRunning.load() != 0; }, 30));
+    // Without the wait in StartMoisturising the last check could pass on a thread that never ran.
+    // Nothing waits after the stop request, so the flag must already be clear when that call returns.
+    ASSERT_TRUE(StartMoisturising());
     rig_->motion->StopAutoWetSpray();
     EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
 }
 
+TEST_F(ProceduresVeth, AMoisturisingStopWithNothingRunning)
+{
+    ASSERT_EQ(rig_->state.wetSprayRunning.load(), 0);
+    // There is no thread to wait for, so the call has to come back by itself.
+    rig_->motion->StopAutoWetSpray();
+    EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
+    EXPECT_EQ(rig_->procedures->GetThreadCount(), 0u);
+}
+
+TEST_F(ProceduresVeth, StoppingTheThreadsEndsMoisturising)
+{
+    ASSERT_TRUE(StartMoisturising());
+    // No stop request of its own here: the thread has to notice the general stop, and to clear
+    // its running flag on that way out too.
+    rig_->procedures->StopThreads();
+    EXPECT_EQ(rig_->procedures->GetThreadCount(), 0u);
+    EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
+}
+
+TEST_F(ProceduresVeth, AManualMoveOfNoDistanceStaysPut)
+{
+    MotorMoveRequest r = RaiseInkStackBy400();
+    r.moven = 0;
+    rig_->procedures->ManualMotorMove(r, false);
+    EXPECT_EQ(Position(MotionModel::kZ), 0.0);
+}
+
+TEST_F(ProceduresVeth, AManualStopRequestMovesNothing)
+{
+    // The request still carries a distance of 400, which a stop has to ignore.
+    MotorMoveRequest r = RaiseInkStackBy400();
+    r.stop = true;
+    rig_->procedures->ManualMotorMove(r, false);
+    EXPECT_EQ(Position(MotionModel::kZ), 0.0);
+}
+
 TEST_F(ProceduresVeth, AManualInkStackMove)
 {
-    MotorMoveRequest r;
-    r.maxspeed = 4000;
-    r.minspeed = 50;
-    r.acctime = 0.25;
-    r.moven = 400;
-    r.motorid = 3;
-    r.direction = 1;
-    rig_->procedures->ManualMotorMove(r, false);
+    rig_->procedures->ManualMotorMove(RaiseInkStackBy400(), false);
     EXPECT_TRUE(rig_->host->Questions().empty());
     // An exact comparison, unlike the tolerances above: the 400 asked for in moven must be the 400
     // the motor reports.
